When the event producer sends an event for a property that already exists but leaves out its described data item, the property loses its state. The signal and GetProperties then lack that item. The next SetInput, SetMotion or relay step writes its value into whichever data item comes first, or fails when there is none. A property should keep the last value of a described data item that an event omits, and the camera's own changes should always set the item that the topic describes. Subscribers rely on this state. Complete events, GetProperties order and pulses should stay as they are.

The property state has two writers that disagree about its layout. deliver handles what the event producer sends. It picks the described items out by name, appends everything left over to data, and replaces the stored Property with the result. change_own handles SetInput, SetMotion and the relay steps, and it never looks at a name. It compares and overwrites p.data.at(0) on the assumption that the first data item is the one the topic describes.

That assumption holds for instances made by add_own, which builds data from d->data[0].name. It also holds after a complete event, because take puts the described data items in front of the leftovers. It fails as soon as the producer leaves the described item out, because nothing in deliver notices the omission. The stored data then begins with a leftover item or is empty.

Take the digital input topic, whose source item is InputToken and whose data item is LogicalState, and say input 1 currently has LogicalState "true". The producer sends InputToken "1" and Reason "manual". Under the present lines data becomes just Reason "manual", the signal says Changed without any LogicalState, and the property map holds the same thing. A subscriber that asks for the properties afterwards cannot learn whether the input is active.

If SetInput then sets input 1 to true, change_own compares "manual" with "true", finds them different and writes "true" into the Reason item. The signal carries Reason "true", which is nonsense, and LogicalState is still missing. If the producer sends InputToken "1" alone, data is empty and at(0) throws std::out_of_range, so the state is never set.

With the new lines the first event gives state LogicalState "true" and extra Reason "manual", and the signal carries both in that order. SetInput with true then finds the state already as asked and succeeds without a signal, which is the rule change_own already follows for an unchanged value. SetInput with false sends Changed with LogicalState "false" followed by Reason "manual".

The smallest repair would be to search for the name inside change_own and add the item when it is absent. That stops the wrong item from being overwritten, but the producer's partial event would still erase the state from the signal and the map. Copying the missing item in deliver alone would leave change_own dependent on position. Both writers need the same notion of which items are the state, so I prefer to make that distinction part of the data structure.

So I replace Property with Message, which keeps state and extra apart. The state member holds the items that the description names, and extra holds the rest in the order sent. The data function joins them with state first, which is the order deliver already produces for a complete event. A second item with a described name still ends up among the extras, because take_described takes only the first one, as the take lambda does today.

Both writers then share complete. It walks the description and takes each value from the new items if they have it, otherwise from the earlier state. For a producer event the new items are what was sent, and for change_own they are the single item d->data[0].name with its new value. An item found in neither place is simply left out, since I have no sensible value to invent for it.

That last case arises when an event creates an instance without its described item. The first signal says Initialized and carries only what was sent, as it does now. A later change_own on that instance finds the item missing, so the completed state differs from the stored one, the item is put in and a Changed signal goes out. No exception is possible there any more, because nothing indexes the stored items.

Only described items carry over between producer events. An extra such as Reason belongs to the event that brought it, and today a following event without it drops it, because the whole Property is replaced. I keep that: store takes extra from the new message alone. A change through change_own, by contrast, leaves the extras in place, and it does so under the present lines as well.

The instances and their keying move into PropertyTable. The present key is a string with a zero byte in front of each source value, which needs a comment to justify itself. A pair of the topic and a vector of values says the same thing directly. The ordering matters because GetProperties walks the map. D-Bus strings cannot contain a zero byte, so comparing the topic first and then the values gives the same order as comparing the joined strings.

The store function must tell a new instance from a known one before it overwrites anything, and try_emplace answers that in one lookup. It completes m in place, so deliver emits exactly what the table holds. An event that repeats the same data still produces a signal on this path, unlike in change_own. Pulses and topics without a description never reach the table, so they are sent with only what the producer gave.

GetProperties and the signal both carry the tuple that message_variant builds, so the two cannot drift apart in how they order the data items. The operation remains Initialized for GetProperties, with the time of the latest change. In emit the check for a missing connection has to stay ahead of message_variant, because a floating variant built before an early return would leak. The relay sequence only needs to know whether an instance exists, and find answers that.

A test should set an input to true, send an event with its token and an extra item, and expect both items in the signal and in GetProperties, with LogicalState first. Setting the input to true again should send nothing, and setting it to false should change LogicalState while the extra item keeps its value. Another case should create an input by an event that has only the token and then set it, expecting Initialized followed by Changed with LogicalState. A pulse with the same kind of leftover items should come through unaltered, and the order of GetProperties is worth pinning for a camera with several ports.

@@ -22,11 +22,12 @@
 namespace peer = kiv::peers::event_system;
 
 // Turns the method calls declared here and the relay switching sequences into Event signals,
-// backed by a map of property instances. The constructor fills that map from the parameter store
-// without sending signals, then registers the service so that the free run_relay_sequence can find
-// it by camera. Send goes through deliver, which sorts the items by the topics table; SetInput,
+// backed by a PropertyTable. The constructor fills that table from the parameter store without
+// sending signals, then registers the service so that the free run_relay_sequence can find it by
+// camera. Send goes through deliver, which sorts the items by the topics table; SetInput,
 // SetMotion and relay steps go through change_own, which accepts existing instances only. Both
-// store a property's new state before emit, so GetProperties agrees with the last signal.
+// find the described data items by name and store a property's new state before emit, so
+// GetProperties agrees with the last signal.
 constexpr const char xml[] = R"xml(<node>
   <interface name="com.zemb.EventSystem">
     <method name="Send">
@@ -60,6 +61,31 @@
 // Simple items (name, value) in their order.
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// One event as the signal carries it. The last one of a property instance is also its state, which
+// the PropertyTable keeps.
+struct Message {
+  std::string topic;
+  Items source; // the described source items, in the order of the description
+  Items state;  // the described data items, in the order of the description
+  Items extra;  // the items left over, a repeated name included, in the order sent
+  gint64 time;
+
+  // The data items of the signal: the described ones first, then the others.
+  Items data() const {
+    Items all = state;
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+};
+
+// The value of the first item with this name (borrowed), or nullptr.
+const std::string *find_value(const Items &items, const char *name) {
+  for (const auto &item : items)
+    if (item.first == name)
+      return &item.second;
+  return nullptr;
+}
+
 // Lists of these have no length: the loops over them stop at the first null name, so each array
 // must keep one empty entry at its end.
 struct ItemDescription {
@@ -96,6 +122,48 @@
     if (topic == d.topic)
       return &d;
   return nullptr;
+}
+
+// Moves the first item of each described name out of items, in the order of the description.
+Items take_described(const ItemDescription *described, Items &items) {
+  Items out;
+  for (const ItemDescription *i = described; i->name != nullptr; ++i)
+    for (auto it = items.begin(); it != items.end(); ++it)
+      if (it->first == i->name) {
+        // The item is moved out before the erase, and the break must follow because erasing
+        // invalidates the iterator.
+        out.push_back(std::move(*it));
+        items.erase(it);
+        break;
+      }
+  return out;
+}
+
+// The message of an event from the event producer. Source items are picked in the order of the
+// description, whatever order the producer sent, so the same instance always gets the same key.
+// Without a description (d is nullptr) everything is extra data.
+Message sort_items(const std::string &topic, const TopicDescription *d, Items items, gint64 time) {
+  Message m{topic, {}, {}, {}, time};
+  if (d != nullptr) {
+    m.source = take_described(d->source, items);
+    m.state = take_described(d->data, items);
+  }
+  m.extra = std::move(items);
+  return m;
+}
+
+// The described items with their values from given or, where given lacks one, from before. An item
+// that neither has is left out.
+Items complete(const ItemDescription *described, const Items &given, const Items &before) {
+  Items out;
+  for (const ItemDescription *i = described; i->name != nullptr; ++i) {
+    const std::string *value = find_value(given, i->name);
+    if (value == nullptr)
+      value = find_value(before, i->name);
+    if (value != nullptr)
+      out.emplace_back(i->name, *value);
+  }
+  return out;
 }
 
 // The topic path of a topic as the event producer declares it
@@ -124,6 +192,12 @@
   for (const auto &[name, value] : items)
     g_variant_builder_add(&b, "(ss)", name.c_str(), value.c_str());
   return g_variant_builder_end(&b);
+}
+
+// The message as the Event signal and GetProperties carry it, also floating.
+GVariant *message_variant(const Message &m, const char *operation) {
+  return g_variant_new("(ssx@a(ss)@a(ss))", m.topic.c_str(), operation, m.time, items_variant(m.source),
+                       items_variant(m.data()));
 }
 
 GVariant *descriptions_variant(const ItemDescription *items) {
@@ -174,6 +248,51 @@
 // and "inactive" instead.
 const char *boolean(bool b) { return b ? "true" : "false"; }
 
+// The last message of each property instance.
+class PropertyTable {
+public:
+  // The instance of topic whose one source value is token, or nullptr.
+  Message *find(const char *topic, const std::string &token) {
+    auto it = messages_.find(Key{topic, {token}});
+    return it != messages_.end() ? &it->second : nullptr;
+  }
+
+  // Makes m the state of its instance; true when the instance was there before. A described data
+  // item that m lacks keeps its value: it is filled in, in m as well, so that the caller can
+  // signal what the table holds.
+  bool store(const TopicDescription &d, Message &m) {
+    const auto [it, added] = messages_.try_emplace(key(m));
+    if (!added)
+      m.state = complete(d.data, m.state, it->second.state);
+    it->second = m;
+    return !added;
+  }
+
+  // The reply of GetProperties. Each entry is reported as initialized, whatever its last signal
+  // said, but with the time of its latest change.
+  GVariant *variant() const {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssxa(ss)a(ss))"));
+    for (const auto &[k, m] : messages_)
+      g_variant_builder_add_value(&b, message_variant(m, peer::initialized));
+    return g_variant_new("(@a(ssxa(ss)a(ss)))", g_variant_builder_end(&b));
+  }
+
+private:
+  // A property instance is its topic and its source values. Names are left out, so the values must
+  // come in the order of the topic's description.
+  using Key = std::pair<std::string, std::vector<std::string>>;
+
+  static Key key(const Message &m) {
+    Key k{m.topic, {}};
+    for (const auto &item : m.source)
+      k.second.push_back(item.second);
+    return k;
+  }
+
+  std::map<Key, Message> messages_;
+};
+
 class EventService;
 
 std::mutex services_mutex;
@@ -225,7 +344,7 @@
       return nullptr;
     }
     if (call.method == peer::get_properties)
-      return properties_variant();
+      return properties_.variant();
     if (call.method == peer::get_topics)
       return topics_variant();
     // SetInput, SetMotion: GDBus has checked the argument types.
@@ -249,7 +368,7 @@
     const std::string token = std::to_string(port);
     // A port counts as a relay when it has a relay property. Testing this first means that other
     // ports get no sequence or timer.
-    if (properties_.count(key(peer::relay_topic, token)) == 0)
+    if (properties_.find(peer::relay_topic, token) == nullptr)
       return;
     auto sequence = std::make_unique<Sequence>();
     GVariantIter iter;
@@ -269,13 +388,6 @@
   }
 
 private:
-  struct Property {
-    std::string topic;
-    Items source;
-    Items data;
-    gint64 time;
-  };
-
   // A relay's switching sequence: each step's state and how long it holds.
   struct Sequence {
     std::vector<std::pair<bool, guint>> steps;
@@ -283,98 +395,57 @@
     Timer timer;
   };
 
-  // A property instance is its topic and its source values.
-  static std::string key(const std::string &topic, const Items &source) {
-    // A zero byte goes before each value to keep topic and values apart; it is built as
-    // std::string(1, '\0') because a "\0" literal would append nothing. Names are left out, so the
-    // values must come in the order of the topic's description.
-    std::string k = topic;
-    for (const auto &item : source)
-      k += std::string(1, '\0') + item.second;
-    return k;
-  }
-  // For topics from the table only, as the description is used without a null check. The token
-  // becomes the first source item, which gives the same key that deliver builds for such a
-  // property.
-  static std::string key(const char *topic, const std::string &token) {
-    const TopicDescription *d = describe(topic);
-    return key(topic, Items{{d->source[0].name, token}});
-  }
-
+  // Makes an instance of one of the camera's own topics, without an event. Like change_own it is
+  // for topics from the table only, as the description is used without a null check.
   void add_own(const char *topic, const std::string &token, const char *value, gint64 time) {
     const TopicDescription *d = describe(topic);
-    Items source{{d->source[0].name, token}};
-    Items data{{d->data[0].name, value}};
-    std::string k = key(topic, source);
-    properties_[k] = Property{topic, std::move(source), std::move(data), time};
-  }
-
-  // Sets the one data item of one of the camera's own property instances;
+    Message m{topic, Items{{d->source[0].name, token}}, Items{{d->data[0].name, value}}, {}, time};
+    properties_.store(*d, m);
+  }
+
+  // Sets the described data item of one of the camera's own property instances;
   // an event when the value changes. False when there is no such instance.
   bool change_own(const char *topic, const std::string &token, const char *value) {
-    auto it = properties_.find(key(topic, token));
-    if (it == properties_.end())
+    Message *m = properties_.find(topic, token);
+    if (m == nullptr)
       return false;
-    Property &p = it->second;
+    // The item is named, not counted: an instance that the event producer made may lack it, and
+    // then gets it here.
+    const TopicDescription *d = describe(topic);
+    Items state = complete(d->data, Items{{d->data[0].name, value}}, m->state);
     // Setting the state it already has is a success without an event, and the old time stays.
     // SetInput with true twice in a row thus sends one signal.
-    if (p.data.at(0).second == value)
+    if (state == m->state)
       return true;
-    p.data[0].second = value;
-    p.time = g_get_real_time();
-    emit(p.topic, peer::changed, p.time, p.source, p.data);
+    m->state = std::move(state);
+    m->time = g_get_real_time();
+    emit(*m, peer::changed);
     return true;
   }
 
   // An event from the event producer: its keys split by the topic's
   // description; a property instance made or changed.
   void deliver(const std::string &topic, Items items) {
-    // Source items are picked in the order of the description, whatever order the producer sent,
-    // so the same instance always gets the same key. Items left over, including a second one of
-    // the same name, are added to the data. For an unlisted topic everything becomes data.
     const TopicDescription *d = describe(topic);
-    Items source, data;
-    if (d != nullptr) {
-      auto take = [&items](const ItemDescription *described, Items *into) {
-        for (const ItemDescription *i = described; i->name != nullptr; ++i)
-          for (auto it = items.begin(); it != items.end(); ++it)
-            if (it->first == i->name) {
-              // The item is moved out before the erase, and the break must follow because erasing
-              // invalidates the iterator.
-              into->push_back(std::move(*it));
-              items.erase(it);
-              break;
-            }
-      };
-      take(d->source, &source);
-      take(d->data, &data);
-    }
-    for (auto &item : items)
-      data.push_back(std::move(item));
-    const gint64 now = g_get_real_time();
+    Message m = sort_items(topic, d, std::move(items), g_get_real_time());
     if (d == nullptr || !d->property) {
-      emit(topic, peer::pulse, now, source, data);
+      emit(m, peer::pulse);
       return;
     }
-    const std::string k = key(topic, source);
-    // Looked up before the assignment below, which would create the entry and make every event
-    // look like a change. Unlike change_own, this path sends a signal even when the data stays the
-    // same.
-    const bool known = properties_.count(k) != 0;
-    properties_[k] = Property{topic, source, data, now};
-    emit(topic, known ? peer::changed : peer::initialized, now, source, data);
-  }
-
-  void emit(const std::string &topic, const char *operation, gint64 time, const Items &source, const Items &data) {
+    // Unlike change_own, this path sends a signal even when the data stays the same. store has
+    // filled in the described data items that the producer left out.
+    const bool known = properties_.store(*d, m);
+    emit(m, known ? peer::changed : peer::initialized);
+  }
+
+  void emit(const Message &m, const char *operation) {
     GDBusConnection *connection = camera_.connection();
     if (connection == nullptr)
       return;
-    // The null destination makes this a broadcast. The format takes over both floating arrays, and
+    // The null destination makes this a broadcast. The call takes over the floating message, and
     // the null error pointer means that a failed send is ignored.
-    g_dbus_connection_emit_signal(
-        connection, nullptr, peer::object_path, peer::interface, peer::event,
-        g_variant_new("(ssx@a(ss)@a(ss))", topic.c_str(), operation, time, items_variant(source), items_variant(data)),
-        nullptr);
+    g_dbus_connection_emit_signal(connection, nullptr, peer::object_path, peer::interface, peer::event,
+                                  message_variant(m, operation), nullptr);
   }
 
   // Runs the steps of port's sequence up to the next one that must wait.
@@ -398,17 +469,6 @@
     sequences_.erase(it);
   }
 
-  GVariant *properties_variant() const {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssxa(ss)a(ss))"));
-    // Each entry is reported as initialized, whatever its last signal said, but with the time of
-    // its latest change.
-    for (const auto &[k, p] : properties_)
-      g_variant_builder_add(&b, "(ssx@a(ss)@a(ss))", p.topic.c_str(), peer::initialized, p.time,
-                            items_variant(p.source), items_variant(p.data));
-    return g_variant_new("(@a(ssxa(ss)a(ss)))", g_variant_builder_end(&b));
-  }
-
   static GVariant *topics_variant() {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(sba(ss)a(ss))"));
@@ -421,7 +481,7 @@
   Camera &camera_;
   // Has no lock, so it relies on method handlers, relay sequences and their timers all running on
   // the emulator's thread.
-  std::map<std::string, Property> properties_;
+  PropertyTable properties_;
   std::map<guint32, std::unique_ptr<Sequence>> sequences_;
 };
 
